The headwords command writes one line for every row of the table, so a key that several entries share is listed several times. Someone who wants a clean word list, or wants to find doubled keys, has to use sort and uniq, and that loses the dictionary's order. Please add two switches. `--unique` should list each headword once, at its first place. `--repeated` should list only the headwords that occur more than once, each once, at its first place. Both should respect `--regex`, keep table order and refuse to be combined. Without them the list should stay as it is.

The comment above AddHeadwordsCommand says what the command lists today: every key of the table, or the keys the "RegEx" filter keeps, in table order. A headword table may hold the same key in several rows, and THashList states that a key added twice is listed twice. RunHeadwords only narrows the rows through FilterHeadWords when a pattern is given, so every row of a shared key reaches the output.

For a source text whose keys are apple, bank, cat, bank, apple, bank, the command writes six lines today. The help text of `--lf` already points users to `sort | uniq`, but sorting discards the order the dictionary chose, and that order is the one thing this command can give that a pipeline cannot restore. With `--unique` the same table should give apple, bank, cat. With `--repeated` it should give apple, bank, because cat stands in one row only.

Both lists come from one rule: of every key that stands in at least N rows, keep the first of those rows. N is 1 for `--unique` and 2 for `--repeated`. I therefore write one helper, KeepOncePerKey, which takes that number, instead of two filters that could drift apart. It narrows the table in place with Retain, as a filter does, so the code that writes the list needs no second path and `--utf8`, `--lf` and `-o` apply to the shorter list without any work of their own.

The helper makes two passes. The first counts the rows of each key in an unordered_map. The second runs inside Retain, takes the count of the row's key and leaves zero in its place, and keeps the row when the count it took reaches N. In the example the counts are apple 2, bank 3 and cat 1. For N equal to 2, the first apple takes 2 and stays, the first bank takes 3 and stays, and cat takes 1 and goes. The later rows of bank and apple take 0 and go. For N equal to 1 the only difference is that cat stays as well.

The table's own lookup looks like a shortcut, but it does not fit. IndexOf returns the position of the latest item with a key, so comparing it with the current row would keep the last place instead of the first. It also costs a pass over the kept positions once a filter has been applied, which makes the whole job quadratic after `--regex`. Comparing neighbouring rows is not enough either, because a source text stands in whatever order its author chose and equal keys can be far apart, as in the example.

The order of the two steps in RunHeadwords matters. FilterHeadWords starts by restoring the full table, so running it after KeepOncePerKey would bring every dropped row back. The new call therefore comes directly after the filter, with a comment that says why. The combination gives what a user expects: whether a pattern matches depends only on the key and the encoding, so all rows of one key pass or fail together, and the count after the filter equals the count in the whole dictionary. With `--regex ^b` on the example, `--unique` and `--repeated` both list bank once.

Keys count as equal when their stored bytes are equal, which is how the table itself compares them. Bank and bank remain two headwords. The comparison also happens before any `--utf8` conversion, so two different keys of an 8-bit dictionary whose damaged bytes both turn into U+FFFD may still print alike. I accept that, because the dictionary really holds two keys there, and the help text says that keys are compared byte for byte as stored.

The map uses string_view keys so that it does not copy every headword. This is safe because the views point into the table's byte arena, and Retain replaces only the list of positions. Its memory grows with the number of distinct keys. I reserve room for all rows up front, since most headwords in a dictionary are probably distinct and the map would otherwise rehash repeatedly while it fills.

On a big dictionary this work takes noticeable time, so the helper draws its own ProgressBar and reports every 65536 rows across both passes. For 100000 rows the total is 200000 and the reports come at 0, 65536, 131072 and 196608, which is 0, 32, 65 and 98 percent. These reports are also the points where Ctrl+C takes effect, since ReportProgress throws Error(Cancelled) when the bar sets Abort. The AtomicFile is opened only after the helper returns, so a cancel there has written nothing, and WritingTo turns a cancel that names no file into its message about the unchanged output.

Asking for both switches at once makes little sense, because the repeated list already names each key once. I let CLI11 refuse the pair through excludes, so the user gets an error at parsing and neither switch silently wins. The comment above AddHeadwordsCommand needs to name the new switches, and it should also mention `--lf`, which its summary leaves out although the command accepts it.

A test should use a small source text with repeated keys that are not adjacent, and pin the exact output for no switch, `--unique` and `--repeated`. It should add keys that differ only in letter case, a dictionary without repeats, where `--repeated` writes an empty list, and each switch together with `--regex`. One more case should check that giving both switches fails.

@@ -1,5 +1,9 @@
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,8 +26,39 @@
   std::string pattern;
   bool utf8 = false;
   bool lf = false;
+  bool unique = false;    // each key once
+  bool repeated = false;  // only the keys of several rows, each once; never together with unique
   TRegistration registration;
 };
+
+// How many rows KeepOncePerKey handles between two progress reports.
+constexpr std::int64_t kRowsPerReport = 65536;
+
+// Keeps, of every key that stands in at least `times` rows of the table, the first of those rows, and
+// drops all other rows; the kept rows stay in table order. 1 keeps each key once, 2 only the repeated
+// keys. Keys are the same when their bytes are. Ctrl+C stops it at a progress report, the table then
+// being as it was.
+void KeepOncePerKey(THeadWords& table, std::int64_t times) {
+  ProgressBar bar("Comparing headwords");
+  const TProgressProc progress = bar.Proc();
+  const std::int64_t rows = table.Count();
+  const auto report = [&](std::int64_t done) {
+    if (done % kRowsPerReport == 0) ReportProgress(progress, nullptr, done, 2 * rows);
+  };
+  // The views point into the table's own key bytes, which Retain leaves alone.
+  std::unordered_map<std::string_view, std::int64_t> rowsOfKey;
+  rowsOfKey.reserve(static_cast<std::size_t>(rows));
+  for (std::int64_t i = 0; i < rows; ++i) {
+    report(i);
+    ++rowsOfKey[table.GetKey(i)];
+  }
+  table.Retain([&](std::int64_t i) {
+    report(rows + i);
+    // The first row of a key takes its whole count and leaves zero for the later ones.
+    return std::exchange(rowsOfKey[table.GetKey(i)], 0) >= times;
+  });
+  bar.Finish();
+}
 
 int RunHeadwords(const HeadwordsOptions& options) {
   if (options.outputNamed && options.output.empty())
@@ -44,6 +79,8 @@
     reader->Open(options.file);
     bar.Finish();
     if (!options.pattern.empty()) FilterHeadWords(*reader, options.pattern);
+    // After the filter, which starts from the full table and would bring the dropped rows back.
+    if (options.unique || options.repeated) KeepOncePerKey(reader->HeadWords, options.repeated ? 2 : 1);
 
     std::optional<AtomicFile> out;
     if (!options.output.empty()) out.emplace(options.output);
@@ -72,9 +109,11 @@
 
 }  // namespace
 
-// headwords FILE [-o OUT] [--regex PATTERN] [--utf8]: every key of the table (or the keys the "RegEx"
-// filter keeps) in table order, each followed by CR LF, bytes as the reader holds them (UTF-16
-// dictionaries as UTF-8). Any dictionary: .mdx, .mdd or source text.
+// headwords FILE [-o OUT] [--regex PATTERN] [--unique | --repeated] [--utf8] [--lf]: every key of the
+// table (or the keys the "RegEx" filter keeps) in table order, each followed by CR LF (--lf: LF),
+// bytes as the reader holds them (UTF-16 dictionaries as UTF-8). A key of several rows is listed as
+// many times; --unique lists it once, at its first row, and --repeated lists only such keys, each
+// once, at its first row. Any dictionary: .mdx, .mdd or source text.
 void AddHeadwordsCommand(CLI::App& app, CommandRunner& run) {
   auto* cmd = app.add_subcommand("headwords", "List the headwords (keys) of a dictionary, one a line, each ended by\n"
                                                "CR LF (--lf: LF)");
@@ -92,6 +131,13 @@
   cmd->add_flag("--lf", options->lf,
                 "end each headword with LF alone, for grep -x, comm, sort | uniq (default: CR LF, as\n"
                 "dictionary texts and lists have it)");
+  auto* unique = cmd->add_flag("--unique", options->unique,
+                               "list each headword once, at its first place, however many entries it has\n"
+                               "(headwords are compared byte for byte as the dictionary stores them)");
+  auto* repeated = cmd->add_flag("--repeated", options->repeated,
+                                 "list only the headwords that occur more than once, each once, at its\n"
+                                 "first place (compared as for --unique)");
+  unique->excludes(repeated);
   AddRegistrationOptions(*cmd, options->registration);
   cmd->callback([&run, options, cmd] {
     options->outputNamed = cmd->count("--output") > 0;
